In the tests of the messages shown for each kind of failure, a data row says only a number for the kind, and the exception behind that number is in a separate switch in the test body. A reader has to match the two by hand. A row whose number has no case of its own silently throws an int. Each row should state for itself what is thrown, next to the message and details it expects, so that a kind can be read or added in one place. The five existing rows keep their names, exceptions and expected texts.

The test `messagesOfEachKindOfFailure` is data-driven, but only half of the data is in the table. The rows carry `tipo`, an int from 0 to 4, together with `mensagem` and `detalhes`. The exception itself is chosen by a switch on `tipo` inside the lambda given to `ui::guarded`. To know what the row "decimal" checks, I read the number 2 in the table and then look for `case 2` in the body to find `DecimalError("valor inválido")`.

The numbers have no meaning outside that pairing, and nothing checks it. The last branch is `default`, which throws 42, and it serves the row "nem exceção" with `tipo` 4. It also serves any other number. A new row with `tipo` 5 and no matching case compiles and throws an int, whatever its name promises. If that row expects "Ocorreu um erro inesperado.", it even passes without exercising the exception it was written for. If it expects another text, it fails with a message that points at the box and not at the missing case.

I want the row to hold the work itself. The first column becomes a callable, `trabalho`, and each row writes its throw right before the message and details that should come out of it. The test body then has no choice left to make: it fetches the callable and passes it to `ui::guarded`. The switch disappears, and with it the catch-all branch that could hide a forgotten case.

Replacing the int with a named enum would read better than bare numbers, but it would keep the switch and therefore the two places to maintain. Five separate test functions would put each throw beside its expectation, but they would repeat the script, the `CONFERE` and the checks on caption, icon and details five times. The table is the right shape for this test, and it only needs a better first column.

For the column type I take `std::function<void()>`, under the alias `Trabalho`. Qt Test stores column values through the meta-type system, so the type has to be known there, and `Q_DECLARE_METATYPE(Trabalho)` does that. `platform/core/Decimal.h` declares `Decimal` with the same macro. The declaration has to be at global scope, since it specialises a Qt template, so I put the alias and the macro between the anonymous namespace and the test class. The file also gets its own include of `<functional>`, so that it does not depend on `Guard.h` for it.

One detail of the rows is easy to miss. The stream operator of a test row records the type of exactly what it is given, and a bare lambda has its own type, which is not the column's type. Each lambda therefore has to be wrapped explicitly as `Trabalho([] { ... })`. None of them captures anything, so the copies Qt keeps of the row data refer to nothing that ends when the data function returns.

The database row needs a little care. Today its case builds `db::Error` from the fetched `mensagem` and `detalhes`, so the thrown texts and the expected texts are the same variables. In the new row the lambda spells out "Outra estação está gravando estes dados.", the state 55P03 and "could not obtain lock on row", and the expectation follows with the same message and details. That repeats two literals, but it makes this row work like the others, where input and expected output are written separately. If someone changes one side only, the test fails, which is what I want from a table of expectations.

Two rows show that the result is the same. For "decimal", the present lines fetch 2, enter `case 2`, throw `DecimalError("valor inválido")` and expect a box with "valor inválido" and empty details. With the new lines the row's own callable throws the same `DecimalError`, and the same box is expected. For "inesperada", the present lines fetch 3 and throw `std::out_of_range("vector::at")`, and the expected text is "Ocorreu um erro inesperado: vector::at". The new row throws the same object and expects the same text. The row "nem exceção" still throws the int 42, now because it says so and not because it falls into `default`.

Passing the callable directly is fine for `guarded`, whose one-argument form takes any callable and invokes it inside its try block. An exception thrown by the lambda passes through `std::function` unchanged, so the catch clauses see the same dynamic type as before. A row with an empty callable would throw `std::bad_function_call`, which is also a `std::exception`. It would be reported as an unexpected error, so it would fail against any ordinary expected text.

The checks after the call stay as they are: the answer of `guarded` is false, the script is followed, and exactly one box is shown. The refactor needs no test of its own, because this test is the thing being refactored. What matters is that the five rows still run under their present names, with the same exception types and the same expected texts.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace tulvar;
@@ -102,41 +103,44 @@
 
 } // namespace
 
+// The work of a test's data row, run through the guard: the row itself says what is thrown.
+using Trabalho = std::function<void()>;
+Q_DECLARE_METATYPE(Trabalho)
+
 class TstGuard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void messagesOfEachKindOfFailure_data() {
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<Trabalho>("trabalho");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("detalhes");
-        QTest::newRow("falha do programa") << 0 << QStringLiteral("Informe a data.") << QString();
-        QTest::newRow("banco de dados") << 1 << QStringLiteral("Outra estação está gravando estes dados.")
-                                        << QStringLiteral("could not obtain lock on row");
-        QTest::newRow("decimal") << 2 << QStringLiteral("valor inválido") << QString();
-        QTest::newRow("inesperada") << 3 << QStringLiteral("Ocorreu um erro inesperado: vector::at")
-                                    << QString();
-        QTest::newRow("nem exceção") << 4 << QStringLiteral("Ocorreu um erro inesperado.") << QString();
+        QTest::newRow("falha do programa")
+            << Trabalho([] { throw Failure(QStringLiteral("Informe a data.")); })
+            << QStringLiteral("Informe a data.") << QString();
+        QTest::newRow("banco de dados")
+            << Trabalho([] {
+                   throw db::Error(QStringLiteral("Outra estação está gravando estes dados."),
+                                   QStringLiteral("55P03"), QStringLiteral("could not obtain lock on row"));
+               })
+            << QStringLiteral("Outra estação está gravando estes dados.")
+            << QStringLiteral("could not obtain lock on row");
+        QTest::newRow("decimal")
+            << Trabalho([] { throw DecimalError("valor inválido"); })
+            << QStringLiteral("valor inválido") << QString();
+        QTest::newRow("inesperada")
+            << Trabalho([] { throw std::out_of_range("vector::at"); })
+            << QStringLiteral("Ocorreu um erro inesperado: vector::at") << QString();
+        QTest::newRow("nem exceção")
+            << Trabalho([] { throw 42; })
+            << QStringLiteral("Ocorreu um erro inesperado.") << QString();
     }
     void messagesOfEachKindOfFailure() {
-        QFETCH(int, tipo);
+        QFETCH(Trabalho, trabalho);
         QFETCH(QString, mensagem);
         QFETCH(QString, detalhes);
         test::ScriptedPrompts prompts;
         prompts.expect(mensagem);
-        const bool ok = ui::guarded([&] {
-            switch (tipo) {
-            case 0:
-                throw Failure(QStringLiteral("Informe a data."));
-            case 1:
-                throw db::Error(mensagem, QStringLiteral("55P03"), detalhes);
-            case 2:
-                throw DecimalError("valor inválido");
-            case 3:
-                throw std::out_of_range("vector::at");
-            default:
-                throw 42;
-            }
-        });
+        const bool ok = ui::guarded(trabalho);
         QVERIFY(!ok);
         CONFERE(prompts);
         QCOMPARE(prompts.shown().size(), 1);
